While `quilo collect` is stopping after SIGTERM or Ctrl-C, a second stop signal ends the program at once only if it is the same signal as the first. It should do so whichever of the two it is, so an impatient user is not ignored.

The comment above `installStopSignals` promises that a second stop signal ends the program at once. The code relies on `SA_RESETHAND` for this, but that flag resets only the signal being delivered. After a SIGTERM, SIGTERM has its default action again while SIGINT still points at `onSignal`. A Ctrl-C at that moment therefore just writes another byte to `g_signalPipe`, and the event loop, already stopping, probably drops it.

Take SIGTERM followed by SIGINT. Today the SIGINT runs `onSignal`, and a third signal is needed to end the program. If `onSignal` first gives both signals their default action, the SIGINT terminates the process. SIGINT followed by SIGTERM is the mirror case, and two SIGTERMs behave as they do now. The first signal still writes its byte, so the orderly stop begins as before. What a caller notices is that a mixed pair now ends the process by signal, where it used to finish with an ordinary exit status.

I could call `restoreSignals` from the event loop when it reads the byte, but then a busy loop would delay the effect, and "at once" should not depend on the loop. POSIX lists `signal` among the async-signal-safe functions, so the handler can call `restoreSignals` itself. The function then has to stand above `onSignal`, and the remark that nothing but the write is safe there needs correcting. `SA_RESETHAND` becomes redundant, so I drop it and keep `SA_RESTART`.

Two signals can also arrive almost together. With an empty `sa_mask`, the second could interrupt the handler on the same thread before the reset and count as part of the first. Putting both signals in the mask holds the second back until the handler returns, when it meets the default action. A tiny window remains between the two `sigaction` calls at start-up, which I accept. A test should send both mixed orders to a running collection and expect death by the second signal, and should check that a single signal still stops it in order.

@@ -30,32 +30,38 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// Called from the signal handler too: only what is async-signal-safe may stand here.
+void restoreSignals()
+{
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+}
+
 void onSignal(int)
 {
+    // both, not only the one that came: the next of either kind ends the program
+    restoreSignals();
     const char byte = 1;
-    // nothing else is safe here; the event loop reads the byte
+    // little else is safe here; the event loop reads the byte
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
 // SIGTERM (systemd stopping the service) and Ctrl-C end the collection between two
-// transactions; a second one ends the program at once, as usual.
+// transactions; a second one, of either kind, ends the program at once, as usual.
 bool installStopSignals()
 {
     if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     struct sigaction action {};
     action.sa_handler = onSignal;
+    // the other one waits until the handler has restored both
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGINT);
+    action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
     return true;
-}
-
-void restoreSignals()
-{
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
 }
 
 void say(QIODevice *err, const QString &text)
